DecodeAudioFile should give up when the program begins to end while a file is being decoded. Today, once the file is open, it decodes through to the last sample without looking for the end. A long compressed sound can therefore hold up the program's exit for the whole decode. When the end comes during a long decode, the call should stop soon afterwards, return false, leave the caller's output untouched and report the existing "program is ending" error if an error was asked for. Short sounds and decodes that are not interrupted should give the same results as now.

DecodeAudioFile opens the file and then loops over ReadPcm16 in chunks of 4096 frames, appending each chunk to `samples`. The loop has one exit, a read that returns nothing. Opening already respects the program's end: AudioFile::Open looks for it before each read of the file and fails with kAudioErrorEnding. Once Open has returned, nothing in this loop calls LookForEnding, so an end that begins a moment later goes unnoticed until the data runs out.

That matters because decoding can be the longer half of the work. A compressed file is small on disk and large in samples, so reading it may take a single slice while decoding it takes thousands of rounds. Take a ten-minute stereo file at 44100 Hz, which is 26,460,000 frames. The present loop makes 6460 reads that return data and one that returns none, and it looks for the end in none of them.

I want the loop to ask LookForEnding now and then, and to return the same EndingError that the reading side uses. A caller that tells an ending program from a bad file by its code then needs no second rule. I move the loop into a helper, DecodeRest, which returns an ErrorPtr just as ReadSoundFile does. DecodeAudioFile only has to pass the error on if one was asked for and return false. ReadPcm16 itself is the wrong place for the look. The music player and the sound manager call it directly, chunk by chunk, and a 0 from it already means the end of the data or a read error, so giving up there would look like a finished file.

The next question is how often to look. LookForEnding may run a callback that the program has set, so calling it after every chunk is more than is needed. A clock would match the interval other waits use, but whether a given file is interrupted would then depend on the speed of the machine, which is hard to test. I count decoded samples instead and look each time 131072 have accumulated. I count samples rather than frames because the work and memory of a chunk grow with the channel count. For stereo that is every 16 full chunks, or 65536 frames, about 1.5 seconds of sound at 44100 Hz. For mono it is every 32 full chunks. From 32 channels upwards, each full chunk reaches the limit by itself.

If the end begins while the ten-minute file's first chunk is being decoded, the new loop finishes 16 chunks, looks, and gives up with 131072 samples decoded instead of 52,920,000. A short mono effect of 22050 frames behaves as before: it takes five full reads and one of 1570 frames, never reaches 131072 samples, and so causes no look at all. That is acceptable because Open has only just looked.

There is one boundary case. A stereo file of exactly 65536 frames reaches the limit on its last chunk, so the look comes before the read that would have returned 0. If the program is ending at that point, the call fails although all the samples have arrived. I accept that, since a sound decoded during the exit is of little use. When no end has begun, the look changes nothing and the samples are identical.

The samples gathered so far stay in the local vector and are dropped on the early return. `out` is therefore still untouched on failure, as the comment below the loop says. That return also comes before the check for an empty result, so an interrupted decode is never reported as unreadable data. The overlay calls DecodeAudioFile without an error pointer, so the error is assigned only when the pointer is not null.

A test can install a look through SetEndingLook that counts its calls and calls BeginEnding on the first one made after the file is open. With a mono file of 200000 frames, it should expect false, kAudioErrorEnding and an unchanged DecodedAudio. A second case with a look that only counts should get all 200000 samples and see one look during decoding. The ending mark probably cannot be cleared again, so the first case likely needs a process of its own.

@@ -3,7 +3,8 @@
  * callbacks. Open reads the bytes and hands them to FromBytes, which opens the decoder, fills in
  * the format description and returns the AudioFile. The decoder and the callbacks share one
  * AudioBytes, which has to outlive the decoder's handle. All sample reads go through ReadPcm16:
- * ReadPcm8 narrows its output, and DecodeAudioFile repeats it until it gives nothing more.
+ * ReadPcm8 narrows its output, and DecodeAudioFile repeats it until it gives nothing more or a
+ * look between two reads finds the program ending.
  */
 #include "host/audio/AudioFile.h"
 
@@ -154,6 +155,28 @@
   return failed;
 }
 
+// Appends the samples from the file's current position to its end to `samples`, a chunk at a time,
+// looking for the program's end whenever another kLookSamples have been decoded. Gives EndingError
+// when it stopped for that, with `samples` incomplete; null when the file gave nothing more.
+ErrorPtr DecodeRest(AudioFile& file, std::vector<int16_t>& samples) {
+  constexpr int64_t kChunkFrames = 4096;
+  // Some 1.5 seconds of stereo at 44100 Hz. Counted in samples rather than frames, as the work of a
+  // chunk grows with its channels. A sound shorter than this is decoded without a look.
+  constexpr int64_t kLookSamples = int64_t{1} << 17;
+  const int channels = file.format().channels;
+  std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * channels));
+  int64_t sinceLook = 0;
+  for (;;) {
+    const int64_t got = file.ReadPcm16(chunk.data(), kChunkFrames);
+    if (got <= 0) return nullptr;
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
+    sinceLook += got * channels;
+    if (sinceLook < kLookSamples) continue;
+    if (LookForEnding()) return EndingError();
+    sinceLook = 0;
+  }
+}
+
 // libsndfile's reads of a file in memory (an AudioBytes); it never writes.
 sf_count_t BytesLength(void* user) {
   return static_cast<sf_count_t>(static_cast<AudioBytes*>(user)->bytes.size());
@@ -308,7 +331,6 @@
   std::unique_ptr<AudioFile> file = AudioFile::Open(path, error);
   if (file == nullptr) return false;
   const int channels = file->format().channels;
-  constexpr int64_t kChunkFrames = 4096;
   std::vector<int16_t> samples;
   // The announced length is only a hint: corrupt headers may claim anything.
   const int64_t announced = file->format().frames;
@@ -318,11 +340,11 @@
   if (announced > 0 && announced <= (int64_t{1} << 24) / channels) {
     samples.reserve(static_cast<size_t>(announced * channels));
   }
-  std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * channels));
-  for (;;) {
-    const int64_t got = file->ReadPcm16(chunk.data(), kChunkFrames);
-    if (got <= 0) break;
-    samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
+  // Given up because the program is ending: the caller gets the same kAudioErrorEnding as from a
+  // read given up in Open, and none of the samples decoded so far.
+  if (ErrorPtr ending = DecodeRest(*file, samples)) {
+    if (error != nullptr) *error = ending;
+    return false;
   }
   // No samples is a failure only if the header promised some; a file announcing zero frames
   // decodes to an empty result. `out` is untouched on failure.
